Looking up the faults behind a typed diagnosis code does more work than it needs to while it reads the reference database. The texts of each fault row are deciphered one at a time in the middle of the read, which holds up other threads waiting for their turn to read. The failure-mode lookup also fetches all matching rows, although it uses just the first. Make the fault read brief, decipher a long fault list's texts efficiently, and have the failure-mode lookup fetch just the row it uses. The returned faults, their order and their contents must stay the same.

The fault read builds each TErrorDiagnosis inside the callback of recorrer. For each row it calls descifrado twice, once for column 3, the component's name, and once for column 0, the text that goes to setTipoDeComponente. The reference database is walked row by row, and its reads take turns between threads, so whatever the callback does probably lengthens the time another thread waits. Reading integers is cheap, but deciphering a text and applying the term replacement is likely the most expensive step here, and it sits in exactly the wrong place.

The failure-mode read has a different problem. Its callback keeps a primera flag, takes the first row and returns at once for each later one. The statement has ORDER BY TDB117.FLD01 but no limit, so SQLite still produces each matching row and the walk still visits it. The code already knows that one row is enough, but the database is never told.

For the fault read, TConsultaReferencia already offers what I need. The method cifrado returns the stored text without deciphering it, and descifrarVarios deciphers a vector of such texts as one batch, with the same filtro argument that descifrado takes. I therefore let the callback copy the three plain columns into a small TFilaFallo and push the two stored texts into a vector. Once recorrer returns, one call deciphers the vector and a loop builds the faults. An alternative is to create the TErrorDiagnosis objects during the walk and fill in their texts later. That means fetching each object back out of the list with a cast and leaving it half built in the meantime, so I prefer plain rows first and complete objects afterwards.

The texts need a fixed layout, because the vector is flat. Row i puts column 0 at position 2 * i and column 3 at 2 * i + 1, and the building loop reads them back from the same positions. Swapping the two would still compile and would put the component's name where the code text belongs, so a comment states the layout next to the vector. As the final size is known before the loop starts, the list can also reserve its room once.

Take the call with trade name 99704, code "12", failure mode "7" and kind -1, and suppose it matches three fault rows. Today the walk makes six descifrado calls, two per row, before it ends. With the new lines the walk makes none: it leaves three entries in filas and six texts in textos, and a single descifrarVarios call handles those six. If the failure-mode code matches four rows, today's callback runs four times and returns early on three of them. With LIMIT 1 it runs once.

The limit goes after the existing ORDER BY, so the row that survives is still the one with the lowest TDB117.FLD01, and the primera flag has no purpose any more. Two rows could tie on that column only if the join repeats a fault, and they would then probably carry the same values, but that is worth checking against the data. I leave the two descifrado calls of this read in its callback, because a batch of two texts from a single row gains little.

The empty cases need no special handling. With no fault rows, filas and textos stay empty, the batch has nothing to do and the list stays empty, not null. A NULL text cell arrives from cifrado as a null text, and descifrarVarios leaves empty texts as they are, so the fault gets an empty text, which is presumably what descifrado gives today. I still run the failure-mode read when no fault was found, because the function promises null after any failure, and skipping the read would hide one.

A test should pin down a code with several faults whose names and code texts all differ, and compare id, kind, both texts and the long-duration flag in order, since a slip in the positions would show there. Another should use a failure-mode code that matches more than one row and expect the values of the row with the lowest TDB117.FLD01. A code without matches should still give an empty list.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <vector>
 
 namespace korvex {
 
@@ -24,6 +25,13 @@
 const QString kFallosCodigo = QStringLiteral(
     "FROM TDB117 INNER JOIN TDB147 ON TDB117.FLD01 = TDB147.FLD03 INNER JOIN TDB59 ON TDB117.FLD05 = TDB59.FLD03 "
     "WHERE TDB147.FLD02 = ? AND TDB147.FLD04 = ? AND TDB59.FLD04 = ?");
+
+// The plain columns of one fault row, kept until the texts of all rows are deciphered.
+struct TFilaFallo {
+    int32_t idComponente;
+    int32_t nTipo;
+    bool larga;
+};
 
 TOpcionErrorPtr opcionFallo(int32_t id, const QString& etiqueta)
 {
@@ -73,27 +81,36 @@
             sql += QStringLiteral(" ORDER BY TDB117.FLD01");
             TConsultaReferencia q(sql);
             q.conValores(valores);
+            // Other threads wait for their turn to read while the rows are walked, so the walk only
+            // copies the stored texts and they are deciphered afterwards as one batch. Row i has its
+            // column 0 at textos[2 * i] and its component name at textos[2 * i + 1].
+            std::vector<TFilaFallo> filas;
+            std::vector<QString> textos;
             q.recorrer([&] {
+                filas.push_back({q.entero(2), q.entero(1), q.booleano(4)});
+                textos.push_back(q.cifrado(0));
+                textos.push_back(q.cifrado(3));
+            });
+            TConsultaReferencia::descifrarVarios(textos, true);
+            lista->reservar(static_cast<int32_t>(filas.size()));
+            for (size_t i = 0; i < filas.size(); ++i) {
                 auto e = std::make_shared<TErrorDiagnosis>();
-                e->setComponente(opcionFallo(q.entero(2), q.descifrado(3, true)));
-                e->setNTipoDeComponente(q.entero(1));
-                e->setTipoDeComponente(q.descifrado(0, true));
-                e->setLargaDuracion(q.booleano(4));
+                e->setComponente(opcionFallo(filas[i].idComponente, textos[2 * i + 1]));
+                e->setNTipoDeComponente(filas[i].nTipo);
+                e->setTipoDeComponente(textos[2 * i]);
+                e->setLargaDuracion(filas[i].larga);
                 lista->setElemento(e);
-            });
+            }
         }
         if (!codFMI.isEmpty()) {
             // This select leaves out the kind column, so positions after 0 are one lower than in
             // the first read: component id 1, name 2, flag 3.
             TConsultaReferencia q(QStringLiteral("SELECT TDB117.FLD03, TDB117.FLD05, TDB59.FLD02, TDB117.FLD14 ") +
-                                  kFallosCodigo + QStringLiteral(" AND TDB117.FLD08 = 6 ORDER BY TDB117.FLD01"));
+                                  kFallosCodigo +
+                                  QStringLiteral(" AND TDB117.FLD08 = 6 ORDER BY TDB117.FLD01 LIMIT 1"));
             q.conValores({idDenComercial, TConsultaReferencia::cifrar(codFMI), idioma});
-            bool primera = true;
             q.recorrer([&] {
-                // Only the row with the lowest TDB117.FLD01 counts; later matches are passed over.
-                if (!primera)
-                    return;
-                primera = false;
+                // Runs at most once: the read is limited to the row with the lowest TDB117.FLD01.
                 const int32_t idModo = q.entero(1);
                 const QString nombreModo = q.descifrado(2, true);
                 const QString textoModo = q.descifrado(0, true);
